The timer jitter benchmark's median and 99th percentile are biased low: a percentile that falls between two measured gaps is reported as the shorter one. Report a value between them in proportion, so jitter is not understated, and leave the worst gap as measured.

Percentile sorts the values and computes `fraction * (values.size() - 1)`, which is a position in the sorted vector and is often not a whole number. The cast to `size_t` drops the fractional part, so the function returns the element below the position however close the position is to the next one. The error therefore always goes the same way, towards shorter gaps. For an even number of values, a fraction of 0.5 gives the lower of the two middle values, which is not the usual median.

The effect matters most when the gaps are uneven, which is the case this benchmark exists to show. Take sorted gaps of 4000, 4000, 6000 and 6000 microseconds and a fraction of 0.5. The position is 1.5, the index becomes 1 and the result is 4000, although the timer averages its nominal 5 ms. With interpolation the result is 5000. For gaps of 4900, 5000, 5100 and 9000 and a fraction of 0.99, the position is 2.97. The present code returns 5100 and hides the long gap, while interpolation gives about 8883.

I keep the position as a `double`, take the element below it and the one above it, and weight them by the fractional part. Rounding the index up instead would only reverse the bias: the first example would then report 6000. Averaging the two middle values as a special case would correct the median but leave the 99th percentile truncated. Linear interpolation handles both with one rule and needs nothing beyond `std::min` from `<algorithm>`.

At a fraction of 1.0 the position is exactly the last index, so the element above has to be clamped to that index. The weight is then zero and the largest value comes back unchanged. A single value works the same way, with both indices at 0. The vector still has to be non-empty, as it does today. The opening comment should say that the two percentiles are interpolated, because a reported figure may no longer equal any single measured gap, and results from before and after may differ slightly. A test of this function should pin down an even count, an odd count, a single value and a fraction of 1.0.

@@ -1,6 +1,8 @@
 // How steadily the real timer thread ticks: an observer notes the steady clock at every call
 // and the benchmark reports the gaps between consecutive calls (median, 99th percentile and
-// worst, in microseconds) against the nominal period.
+// worst, in microseconds) against the nominal period. The median and the 99th percentile are
+// interpolated between neighbouring gaps in sorted order; the worst is the longest gap as
+// measured.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +40,16 @@
   std::atomic<size_t> m_count{0};
 };
 
+// The value at `fraction` of the way through the sorted values, from 0 (smallest) to 1 (largest).
+// Between two values it is interpolated linearly, so the median of an even number of values is
+// the mean of the middle two. `values` must not be empty.
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
-  const size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
-  return values[index];
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const size_t lower = static_cast<size_t>(position);
+  const size_t upper = std::min(lower + 1, values.size() - 1);
+  const double weight = position - static_cast<double>(lower);
+  return values[lower] + weight * (values[upper] - values[lower]);
 }
 
 void BM_TimerThreadPeriod(benchmark::State& state) {
